Where a cell's root zone, or the ponded water of a lake cell, holds less than its vegetation layers demand in a step, the real evapotranspiration serves the layers in index order. The first layer takes its full demand and the later ones get the rest, often nothing, although all of them transpire at the same soil moisture. The real transpiration per layer then reflects layer numbering instead of demand. In such a step the layers should go short in proportion to their demand. The water taken per cell should stay the same apart from rounding, and cells with enough water should keep their present results.

In the real evapotranspiration, each cell goes through its layers from 1 to n in a single loop. A lake layer calls EvaporateFromPonding with its potential rate. A land layer passes its stressed transpiration to TakeFromSoil. Both functions lower the store immediately, so each layer meets whatever the layers before it have left. The stress itself does not depend on the order, because moisture is read once, before the loop, and is the same for every layer.

That is the inconsistency. All layers are reduced for the same dryness, but when the store cannot cover their sum, the whole shortage falls on the layers with the highest index. Nothing in the function's comment gives upper layers priority. It only says that the cell transpires from the root zone, reduced in dry soil. The cell total is right, which makes the error easy to overlook: only the real transpiration per layer, the statistics formed from it, and the potential rates left to the layers of a lake cell are skewed.

A land cell shows it with available at 4 mm and storage at 0.5, so the root zone holds 2 mm. Two layers have potential rates of 1.8 and 1.2 mm. At a moisture of 0.5 against the threshold of 0.6, their stressed demands are 1.5 and 1.0 mm, 2.5 mm together. Today layer 1 gets its full 1.5 mm and layer 2 gets the remaining 0.5 mm. With a common share of 2 / 2.5 = 0.8, they get 1.2 and 0.8 mm. The sum is 2 mm and the storage ends at 0 in both cases.

A shallow lake cell has the same problem. With 0.6 mm ponded and two layers at 0.5 mm each, the first takes 0.5 mm and the second 0.1 mm, although their demands are equal. Sharing gives each of them 0.3 mm. EvaporateFromPonding also lowers the potential rate by what it takes, so the remaining potentials become 0.2 and 0.2 mm instead of 0 and 0.4 mm. That is a visible change in the potential grid of such cells, and it has to follow the amount each layer really gets.

The loop therefore has to know the sum of the demands before any layer takes water. I first write each layer's demand into its own real transpiration cell and add it up, and a second loop then does the taking. That grid cell is overwritten by the result anyway and belongs to the row being worked on, so the row needs no additional scratch memory and the rule that a row writes only its own cells still holds. Absent layers and glacier cells get 0 in the first loop and are skipped in the second.

Reversing the loop or drawing in small rounds would be alternatives. Reversing only moves the disadvantage to another layer, and rounds approximate at greater cost what one division gives directly. Lowering moisture between the layers would be worse, because it would change the stress formula even in cells with plenty of water. A proportional share keeps the stress as it is and acts only when the store is too small.

Where the store is sufficient, results must not change even in the last bit. The share is then exactly 1, multiplying by it changes nothing, and the calls to TakeFromSoil and EvaporateFromPonding come in the same order with the same values. For the lake I pass a copy of the demand and subtract the taken amount from the potential afterwards, which is the same subtraction that EvaporateFromPonding performs on its own argument.

Rounding needs care when the store is short. If every layer took a scaled amount, the storage could end at a tiny positive remainder where it ends at 0 today, and the soil evaporation that follows would pick that up. So the last layer with a positive demand keeps its full demand and is limited by what the others leave, which is its share. It also means that a cell with only one demanding layer behaves exactly as before, because that layer is the last one.

An empty or negative store needs no division. I keep the share at 1 when the store holds nothing above 0, so the two helpers treat those cells as they do now. The same applies where available is 0 or less: TakeFromSoil returns 0 there whatever the demand is. The soil evaporation still comes after the layers and finds the same water left, apart from rounding.

Tests should pin down the two examples above, including the remaining lake potentials and the unchanged cell totals. They should also check that a cell with enough water and a cell with a single layer give today's values exactly. StepRealET keeps its signature, so its callers need no adjustment. Any existing expectation for several layers on an exhausted store still has to be checked, since that is the one case whose division is meant to change.

@@ -1,12 +1,25 @@
 // Snow evaporation and real evapotranspiration: what the snow cover, the soil and the ponded
 // water of lakes give of the potential rates left after the snow and interception steps. Each
 // cell writes only its own cells, so the rows run in parallel; each row adds its cells to its zone
-// partials, which are added in row order afterwards.
+// partials, which are added in row order afterwards. The layers of a cell share its soil water or
+// its ponded water where that cannot meet the demand of them all.
 #include "control/grid_codes.h"
 #include "modules/energy/real_evapotranspiration.h"
 #include "modules/energy/verdunstungsmodellklasse.h"
 
 namespace quellix {
+
+namespace {
+
+// The part of its demand each layer of a cell gets from the store the layers draw on together:
+// asked is the demand of all of them, held what the store holds, both in mm. Exactly 1 where the
+// store holds enough, so that the demands stay as they are, and where it holds nothing: what is
+// taken from an empty store is then left to the taking itself.
+inline float LayerShareOfStore(float asked, float held) {
+  return held > 0 && asked > held ? held / asked : 1.0f;
+}
+
+}  // namespace
 
 void verdunstungsmodellklasse::StepSnowEvaporation(int hour, int day, int month, int year) {
   if (!TakesPart(kSnowEvaporationStep)) return;
@@ -107,6 +120,10 @@
 // ponded water or less would take the rest from that store (evaporation without a source), so
 // it evaporates from its ponding as far as that holds, whatever its depth; a glacier cell keeps
 // only its snow and interception evaporation.
+// Where the root zone or the ponded water holds less than the layers ask together, each layer gets
+// the same share of its demand, whatever its place in the stack. The last layer that asks takes
+// what the others leave, which is its share, so that the rounding of the shares does not stay
+// behind in the store.
 void verdunstungsmodellklasse::RealEvapotranspirationRow(int row, LayerScratch& scratch) {
   const auto n = static_cast<std::size_t>(layerCount);
   GatherLayerRows(row, scratch);
@@ -126,18 +143,32 @@
     const float available = availableRow[column];  // mm
     float& storage = storageRow[column];           // relative
     const float moisture = available <= 0 ? 1.0f : storage;
-    float total = 0;
+    float asked = 0;       // by all layers, mm
+    std::size_t last = 0;  // the last layer that asks for water
+    // Until the water is taken, the real transpiration holds the layer's demand.
     for (std::size_t k = 1; k <= n; ++k) {
       float& real = layerRows[k][kRealTranspiration][column];
       if (cell.glacier || !present(k, column)) {
         real = 0;
         continue;
       }
-      float& potential = layerRows[k][kPotTranspiration][column];
+      const float potential = layerRows[k][kPotTranspiration][column];
+      real = cell.lake ? potential : StressedTranspiration(potential, moisture);
+      asked += real;
+      if (real > 0) last = k;
+    }
+    const float held = cell.lake ? pondingRow[column] : storage * available;
+    const float share = LayerShareOfStore(asked, held);
+    float total = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+      if (cell.glacier || !present(k, column)) continue;
+      float& real = layerRows[k][kRealTranspiration][column];
+      float demand = k == last ? real : share * real;
       if (cell.lake) {
-        real = EvaporateFromPonding(potential, pondingRow[column]);
+        real = EvaporateFromPonding(demand, pondingRow[column]);
+        layerRows[k][kPotTranspiration][column] -= real;
       } else {
-        real = TakeFromSoil(StressedTranspiration(potential, moisture), storage, available);
+        real = TakeFromSoil(demand, storage, available);
       }
       total += real;
     }
